The scroll list tests only exercise a vertical list without padding. A list that runs from left to right, and the room it leaves before its first item and after its last one, could break unnoticed. Cover a padded horizontal list: which items have bodies, where those bodies stand, how far the list scrolls, and how centring an item behaves, including near the start.

The suite setup registers two body templates, Test.ScrollRow and Test.ScrollHeading. They differ only in height, because both get their rectangle from SetSize({10, height}). That suits a vertical list, where the length of an item is the height of its template. VirtualScrollList also has a horizontal direction and a padding setting, and the scroll list tests set neither. A mistake that swaps the axes, or that counts the padding at one end only, would therefore pass.

The existing templates are a poor basis for a horizontal case. Both are 10 wide, so eight of them with gaps of 10 take 80 + 70 = 150 units, which fits in a view 300 wide. With a padding of 20 at each end they take 190, and MaxScroll() would still be 0. The loop therefore has to carry a whole size for each template instead of a height. Test.ScrollRow stays 10 by 100 and Test.ScrollHeading stays 10 by 50, so the vertical expectations keep their basis. A third template, Test.ScrollCard, is 120 by 10. A separate registration block for the card would repeat the whole construction of a BodyTemplate, so I prefer to widen the loop. Making the two existing templates wider would also work, but a card whose long side is its width states the purpose better.

With eight cards, gaps of 10 and a padding of 20, the cards start at 20, 150, 280, 410 and so on up to 930. The content is 20 + 960 + 70 + 20 = 1070 long, so the furthest scroll is 770. At the start, cards 0, 1 and 2 have bodies, and the third is only partly in view. Card 0 stands at Rect(-130, -125, 120, 250), which pins both the leading padding and the stretch across the full height of 250. If the axes were swapped, its size alone would give that away.

Centring should go through the overload that takes the item. Card 4 starts at 540, so its middle is at 600 and the scroll position becomes 450, which puts the card at -60 to 60. Cards 0 to 2 leave the view and cards 3 to 5 enter it, so no card body should remain in the pool. Centring card 0 would need a scroll position of 20 + 60 - 150 = -70, so the list has to stay at 0. Scrolling to 5000 must stop at 770, where the last card ends at 130 and leaves exactly 20 before the right edge at 150.

I choose positions at which no card merely touches an edge of the view, because whether such a card counts as shown is not something this test should decide. All the values are whole numbers, so comparing rectangles exactly should be safe. The direction and the padding have to be set before SetItems, since the list probably measures its items there. Dragging sideways is a matter of input handling, and I keep it out of this layout case.

@@ -223,7 +223,10 @@
 class ScrollListTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (auto [name, height] : {std::pair{"Test.ScrollRow", 100.0f}, std::pair{"Test.ScrollHeading", 50.0f}}) {
+        // Rows and headings for vertical lists, cards for horizontal ones.
+        for (auto [name, size] : {std::pair{"Test.ScrollRow", Vector2(10, 100)},
+                                  std::pair{"Test.ScrollHeading", Vector2(10, 50)},
+                                  std::pair{"Test.ScrollCard", Vector2(120, 10)}}) {
             if (AssetCatalog::Main().HasBody(name))
                 continue;
             auto body = std::make_shared<BodyTemplate>();
@@ -231,7 +234,7 @@
             body->root = std::make_shared<SceneObject>();
             body->root->SetName(name);
             auto rect = std::make_shared<UIRect>();
-            rect->SetSize({10, height});
+            rect->SetSize(size);
             body->root->AddComponent(rect);
             body->root->AddComponent(std::make_shared<RowBody>());
             AssetCatalog::Main().Add(body);
@@ -294,6 +297,35 @@
     EXPECT_EQ(list->PooledCount("Test.ScrollRow"), 2u);
     list->Clear();
     EXPECT_TRUE(list->ShownIndices().empty());
+}
+
+TEST_F(ScrollListTest, AHorizontalListRunsFromTheLeftWithPaddingAtBothEnds) {
+    list->direction = VirtualScrollList::Direction::Horizontal;
+    list->padding = 20;
+    std::vector<std::shared_ptr<IVirtualScrollItem>> cards;
+    for (int i = 0; i < 8; ++i)
+        cards.push_back(std::make_shared<Row>("Test.ScrollCard", "Card " + std::to_string(i)));
+    list->SetItems(cards);
+    // Cards of 120 at 20, 150, 280, 410, ..., 930, in a view 300 wide and 250 high.
+    EXPECT_EQ(list->ShownIndices(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(list->BodyOf(0)->GetComponent<UIRect>()->WorldRect(), Rect(-130, -125, 120, 250));
+    EXPECT_FLOAT_EQ(list->MaxScroll(), 20 + 8 * 120 + 7 * 10 + 20 - 300);
+
+    // Centred by the item itself, the card stands in the middle of the view.
+    list->CenterOn(*cards[4]);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 540 + 60 - 150);
+    EXPECT_EQ(list->ShownIndices(), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(list->BodyOf(4)->GetComponent<UIRect>()->WorldRect(), Rect(-60, -125, 120, 250));
+    EXPECT_EQ(Shown(4), "Card 4");
+    EXPECT_EQ(list->PooledCount("Test.ScrollCard"), 0u);
+    // The first card cannot reach the middle: the list stays at its start.
+    list->CenterOn(*cards[0]);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+
+    // At the end, the padding stays free after the last card.
+    list->SetScrollPosition(5000);
+    EXPECT_EQ(list->ShownIndices(), (std::vector<std::size_t>{5, 6, 7}));
+    EXPECT_EQ(list->BodyOf(7)->GetComponent<UIRect>()->WorldRect(), Rect(10, -125, 120, 250));
 }
 
 TEST_F(ScrollListTest, DraggingScrollsAndARefreshFillsTheShownBodiesAgain) {
